People built by BuildHuman walk and run without anything in the program learning when a foot comes down. The walk and run clips know their own rhythm, but they keep it to themselves, so footstep sounds or dust have to be timed by guesswork and drift as soon as the animator's speed changes. We want the person's own behaviours to receive a "Footstep" message each time a foot lands while walking or running, with the world position of the landing on the ground as its argument. Standing still must stay silent, and the poses must not change.

GaitClip sets its name, its length and its loop flag in the constructor, and leaves the events list it inherits from AnimationClip empty. HumanController builds the Idle, Walk and Run states from that class, so none of the three tells anyone about the stride. A behaviour that wants to play a step sound has to run a timer beside the animator, and that timer is wrong as soon as Animator::speed is no longer 1.

The platform already has the mechanism for this. An AnimationClip carries AnimationEvent entries, each with a time, a message with a fixed argument, and an optional callback that receives the Animator. Because the events sit on the clip's own timeline, they should follow the animator's speed without further work. I still want to confirm that the animator fires them on every pass of a looping clip, which is probably the case, since events on a looping clip would be of little use otherwise.

The message field with its fixed argument is the shortest route, but it does not fit here. The controller is shared by every person, so an argument stored in the clip would be the same for a child in one street and a runner in another. A receiver needs to know where the foot landed. I therefore use the callback, which is handed the Animator being played, and let it work out the position for that person and call SendMessage on the person's object.

The moment of landing follows from the swing. Positive angles move a foot backwards, and the left leg takes the negative half of the sine first, so the left foot is furthest forward a quarter into the cycle and the right foot at three quarters. I considered the instant when the legs pass each other, but both feet are then under the body and neither can be called the one that lands. The furthest point forward is also where a heel would strike, so it is the better moment for a sound.

For the position I do not read the leg's current rotation. Whether the animator samples the pose before or after it fires events is its own affair, and a large frame step can carry the pose well past the landing. The angle at the landing is known in advance: it is legDeg_. The foot is then ahead of the hip by the sine of that angle times the hip height, and the hip is the leg bone's local position. I set y to 0 because the person's origin is at the feet, whereas the stiff leg itself is slightly off the ground at full swing.

Take the walk as an example: its rate is kWalkClipSpeed / 1.4f, which is 1 cycle per second, so its length is 1 second. At present its events list is empty and a full cycle sends nothing. With the new code it has events at 0.25 and 0.75 seconds. For a leg bone at (-0.09, 0.90, 0), the first one sends a point 0.90 * sin(24°), about 0.37 m, ahead of the person's origin and 0.09 m to the left, at ground height, carried into world space by TransformPoint.

The run goes through the same code with other numbers. Its rate is 1.5 cycles per second, so its length is about 0.667 seconds and the landings fall at about 0.167 and 0.5 seconds. With 44 degrees of swing and the same hip height, the foot lands about 0.63 m ahead. The times are shares of length, so changing kRunClipSpeed moves the landings together with the clip.

Idle passes 0 for legDeg, and a leg that does not swing does not land. The constructor therefore adds the events only when legDeg is above zero, which keeps Idle silent without a separate flag in the constructor's parameters. The callback also returns early when the object has no HumanRig or the leg bone is gone, because the controller can be handed to any Animator.

Existing callers should notice very little. SendMessage ignores behaviours that have not registered the name, so a person with no receiver walks as before, apart from two cheap lookups per cycle. The one thing to check is that no behaviour on a person's object already registers "Footstep" for another purpose, since it would now be called. A receiver has to take the argument as a Vec3 out of the std::any, so I state that next to the message name.

A test should build a person, register "Footstep" on a behaviour of the same object, set MoveState to 1 and step through one second of the walk. It should see exactly two messages, the first with a point left of the centre and the second right of it, both ahead of the person and at ground height. A second case should turn and move the root, to show that the point is in world space, and a third should stay in Idle for several seconds and expect no message.

@@ -3,12 +3,15 @@
  * keyframes. BuildHuman fetches the meshes for a look, hangs five bones under the root, notes them
  * in a HumanRig and measures them for a RagdollBody. The Animator then runs a shared controller,
  * whose clips look up the rig of whichever person they are sampling, so they hold no state of
- * their own. Meshes, material and controller are created on first use and then reused.
+ * their own. The walk and run clips also send the person a message whenever a foot comes down.
+ * Meshes, material and controller are created on first use and then reused.
  */
 #include "content/models/HumanModel.h"
 
+#include <any>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "content/models/ModelMesh.h"
 #include "platform/object/SceneObject.h"
@@ -39,6 +42,10 @@
 constexpr float kHipY = 0.90f;
 constexpr float kShoulderY = 0.56f;  // above the hips
 constexpr float kHeadY = 0.74f;      // head centre above the hips
+
+// Sent to the behaviours on the person's own object each time a foot lands. The argument is a
+// Vec3: the spot on the ground, in world space. Nothing happens where no behaviour registers it.
+constexpr const char* kFootstepMessage = "Footstep";
 
 // The scales travel with the meshes so that BuildHuman places the joints at the same size the
 // limbs were made.
@@ -58,6 +65,13 @@
     // the loop has no jump. The value of cycles must not be zero.
     length = 1.f / cycles;
     loop = true;
+    // Positive angles swing a foot backwards and the left leg starts with the negative half, so
+    // the left foot is furthest forward a quarter into the cycle and the right at three quarters.
+    // Legs that do not swing take no steps.
+    if (legDeg > 0.f) {
+      AddFootfall(0.25f, &HumanRig::legL);
+      AddFootfall(0.75f, &HumanRig::legR);
+    }
   }
   // Every pose is computed afresh from t and the rig, never from the previous pose, so errors do
   // not build up. An object without a HumanRig is left alone.
@@ -90,6 +104,28 @@
   }
 
  private:
+  // Adds the event for one foot landing, at the given share of the cycle. The clip is shared, so
+  // the spot is worked out for the person being animated when the event fires.
+  void AddFootfall(float cycleShare, Ref<SceneObject> HumanRig::*leg) {
+    // How far ahead of the hip the foot lands, as a share of the hip's height. It comes from the
+    // full swing and not from the bone's rotation, which a long frame may have carried further.
+    const float reach = std::sin(legDeg_ * math::kDeg2Rad);
+    AnimationEvent footfall;
+    footfall.time = cycleShare * length;
+    footfall.callback = [leg, reach](Animator& animator) {
+      SceneObject* person = animator.sceneObject();
+      auto* rig = person->GetBehaviour<HumanRig>();
+      if (!rig) return;
+      SceneObject* bone = (rig->*leg).Get();
+      if (!bone) return;
+      // The person's origin is at the feet, so the ground is at y = 0.
+      const Vec3 hip = bone->localPosition();
+      const Vec3 spot(hip.x, 0.f, hip.z + reach * hip.y);
+      person->SendMessage(kFootstepMessage, std::any(person->TransformPoint(spot)));
+    };
+    events.push_back(std::move(footfall));
+  }
+
   float cycles_, legDeg_, armDeg_, bob_, lean_;
 };
 
@@ -217,6 +253,8 @@
     c->AddState("Idle", std::make_shared<GaitClip>("Idle", 0.3f, 0.f, 2.5f, 0.006f, 0.f));
     // Cycle rate is speed divided by distance per cycle: 1.4 / 1.4 gives 1 per second for the
     // walk, 4.5 / 3 gives 1.5 for the run. Changing a clip speed in the header retimes its clip.
+    // Each cycle has two footsteps, so 2 per second for the walk and 3 for the run. Idle has a
+    // leg swing of 0 and therefore none.
     c->AddState("Walk", std::make_shared<GaitClip>("Walk", kWalkClipSpeed / 1.4f, 24.f, 20.f, 0.03f, 3.f));
     c->AddState("Run", std::make_shared<GaitClip>("Run", kRunClipSpeed / 3.f, 44.f, 42.f, 0.06f, 11.f));
     c->OnInt("", "Idle", "MoveState", int(HumanMove::Idle));
